`hxq texts` lists a language's texts, but it cannot tell which of them are still in English. The table holds an untranslated text in English, so someone completing a translation has to compare two listings by hand.

Please add an `--untranslated` option that lists just the texts identical to their English counterparts, in the usual `<id><TAB><text>` lines, and reports on stderr how many there are out of how many. It should refuse, with a message and exit code 1, an ID given alongside it, English as the language, and a build without English texts.

The command has two forms today, and its header comment states both: all the texts of a language as `<id><TAB><text>` lines, or the text of one identifier. The lookup library keeps untranslated texts in English in every language's block, so a listing is always complete, but an untranslated entry looks exactly like a translated one. A person working on the Finnish texts can only find the gaps by listing both languages and comparing the lines. The program already has both blocks at hand, so it can make that comparison itself.

The table carries no mark for an untranslated text, so equality with the English text under the same identifier is the only evidence available. That has a consequence I want to state openly: a word that is spelled the same in both languages is listed as well. I put this in the comments, and the option's help text describes the result as the texts that are the same as the English ones, instead of promising a precise translation status. For a translator, a few extra lines are cheaper than a missed text.

Take a small example with two identifiers. Suppose English has 100 "Area" and 101 "Weight", while the Finnish block has 100 "Pinta-ala" and 101 "Weight". Today `hxq texts --lang fi` prints both Finnish lines, and nothing shows that 101 is still English. With `--untranslated`, stdout holds only the line for 101, and stderr says "hxq texts: 1 of 2 Finnish texts are the same as in English". Without the new option, `o.untranslated` is false, neither new branch in `run` is taken, and control reaches the existing check for an ID as before.

For the comparison I use `settings::block_texts` for both languages. It returns pairs of base identifier and text, sorted by identifier, and base identifiers are what makes entries of different languages comparable. An identifier should occur once per block, so the English list is also in order as a list of pairs, and `std::binary_search` can look for the whole pair. A match means the same identifier and the same text. An identifier that English lacks simply does not match, so it needs no special case.

The alternative is to call `localised_text` with offset 0 for each identifier. That function throws a `platform::Error` when there is no such text, so one identifier missing from English would end the listing halfway unless I caught the error for each entry. Comparing the two lists avoids using an exception for an ordinary outcome. The only new header it needs is `<algorithm>`.

English itself needs a decision. Every English text equals itself, so the option would print the entire list and suggest that nothing is translated. I refuse it with a message that asks for another language through `--lang`. This case is easy to reach, because the user settings default to English with offset 0 and the command takes its language from there when `--lang` is absent. The message therefore has to tell the user what to do next, not just say no.

A build may also lack the English block. `run` already refuses when the chosen language has no block, and I place the new branch after that check, so the chosen block is known to exist. The English block needs its own check, because `block_texts` returns an empty list for a missing block. Nothing would then match, and the command would report zero untranslated texts, which is a false all-clear. A message and exit code 1 are the honest answer there.

An ID together with `--untranslated` has no clear meaning, since one asks for a single text and the other for a list. I refuse the pair instead of silently ignoring one of them. The check stands at the top of `run`, before `chosen_language` is called, so the mistake is reported before any work on the language is done. I could declare the two as mutually exclusive in CLI11, but then the wording and the exit code would come from the parser, whereas a check in `run` gives the same "hxq texts:" message and return value 1 as the refusals next to it.

The count goes to stderr, so stdout contains nothing but text lines and can be passed to another tool. It also settles what empty output means: a language with no text the same as in English prints no lines, reports 0 out of its total, and still returns 0. Finding untranslated texts is not a failure either, so the exit code does not depend on the count.

A test should pin down that each printed line also appears in the English listing, and that the number of lines agrees with the count on stderr. It should check that `--lang en --untranslated` and `--lang fi --untranslated 100` both give exit code 1 with nothing on stdout. It should also confirm that a plain listing and a single ID still print what they print today. The exact set of untranslated texts is better left out of the test, because it changes whenever someone translates another one.

@@ -1,6 +1,7 @@
-// hxq texts [--lang LANGUAGE] [ID]: the localised texts of a language, all of them
-// ("<id><TAB><text>" lines by base identifier) or the text of one identifier. Without
-// --lang the language is the one of the user settings.
+// hxq texts [--lang LANGUAGE] [--untranslated | ID]: the localised texts of a language, all
+// of them ("<id><TAB><text>" lines by base identifier) or the text of one identifier. Without
+// --lang the language is the one of the user settings. --untranslated lists only the texts
+// that are the same as the English ones, which is how the table holds an untranslated text.
 #include "command_registry.h"
 #include "installation.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -25,6 +27,7 @@
     std::string lang;
     std::string ini;
     long long id = 0;
+    bool untranslated = false;
 };
 
 // The language asked for, or the user settings' one; a message on stderr and nothing
@@ -50,8 +53,47 @@
     return language;
 }
 
+// The offset of the English texts, which those of the other languages are compared with.
+constexpr std::int16_t kEnglishOffset = 0;
+
+// Prints the texts of the language that are the same as the English ones. The table does not
+// mark an untranslated text, it only holds the English one in its place; so a word spelled the
+// same in both languages is listed too. Returns 0 after printing, also when no text is the
+// same, 1 after a message on stderr.
+int print_untranslated(const settings::Language& language) {
+    // Every English text equals itself; listing them all would say nothing.
+    if (language.offset == kEnglishOffset) {
+        fmt::print(stderr, "hxq texts: --untranslated compares with the {} texts; give another language with --lang\n",
+                   language.name);
+        return 1;
+    }
+    // Without the English block no text would be found the same, as if all were translated.
+    if (!settings::has_text_block(kEnglishOffset)) {
+        fmt::print(stderr, "hxq texts: this build holds no English texts to compare the {} ones with\n", language.name);
+        return 1;
+    }
+    const auto english = settings::block_texts(kEnglishOffset);
+    const auto texts = settings::block_texts(language.offset);
+    std::size_t count = 0;
+    // The English list is sorted by identifier and holds each one once, so its (identifier, text)
+    // pairs are in order too and the whole pair can be searched for.
+    for (const auto& entry : texts) {
+        if (!std::binary_search(english.begin(), english.end(), entry)) continue;
+        fmt::print("{}\t{}\n", entry.first, entry.second);
+        ++count;
+    }
+    // On stderr, so that stdout holds nothing but the texts.
+    fmt::print(stderr, "hxq texts: {} of {} {} texts are the same as in English\n", count, texts.size(), language.name);
+    return 0;
+}
+
 // Returns 0 after printing, 1 after a message on stderr.
 int run(const CLI::App& cmd, const TextsOptions& o) {
+    // One asks for a list, the other for a single text; neither is ignored silently.
+    if (o.untranslated && cmd.count("ID")) {
+        fmt::print(stderr, "hxq texts: --untranslated lists texts and cannot be combined with an ID\n");
+        return 1;
+    }
     const auto language = chosen_language(cmd, o);
     if (!language) return 1;
     // A known language can still lack a block of texts in this build; it is checked before any
@@ -60,6 +102,7 @@
         fmt::print(stderr, "hxq texts: this build holds no {} texts (offset {})\n", language->name, language->offset);
         return 1;
     }
+    if (o.untranslated) return print_untranslated(*language);
     // The positional ID decides between one text and the whole block.
     if (cmd.count("ID")) {
         // Checked before the narrowing cast: 40000 or -40000 would otherwise wrap into some other
@@ -83,6 +126,8 @@
     cmd->add_option("--lang", o->lang,
                     "Language by code or name: " + settings::language_choices() +
                         " (default: the Language of the user settings)");
+    cmd->add_flag("--untranslated", o->untranslated,
+                  "List only the texts that are the same as the English ones (not with an ID)");
     cmd->add_option("--ini", o->ini, "User settings file whose language is used without --lang "
                                      "(default: the build's sample/hxq.ini)");
     // A platform::Error from here, such as PrepareInstallation refusing a missing --ini file,
